The command-line fuzz target runs the input's lines only on a freshly set-up document, then checks that what they leave opens again. A document that came from the loader is never given commands, although that is the usual state of a user's document, so a command that spoils only a loaded document goes unnoticed. Run the same lines on the reopened document as well, and require that result to open again too. When a document is refused, the report should show the lines that ran and which starting document they ran on, beside the loader's messages.

The present target makes one trip. It calls OnNewDocument, runs the kSetUp lines, runs the accepted input lines, stores the document into a CMemoryStream, empties the document and loads the bytes back. If LoadError is set after that, it prints the prompter's texts and aborts. Otherwise it returns 0, and the document that has just been loaded is dropped.

The comment at the top of the file promises more than that: no command makes a document the loader refuses. The code tests the promise for one kind of starting point only, namely a document whose every object was made by commands in the same session. The objects that the loader makes are built by other code, from stored fields, and no command in this target ever touches them.

That difference matters because a loaded object may differ from a freshly defined one in whatever the file does not keep, or in what the loader works out anew. A handler that relies on such a field would probably behave well in the first situation and badly in the second. The reopened document is already in memory at the end of the present run, so the missing state costs very little to reach.

I therefore want two passes over the same lines. The first is exactly today's: new document, set-up, lines, store, open. The second starts from the document that the first one opened, runs the lines again, stores and opens. The check on LoadError follows each opening. The set-up lines are not run again, because the stored document should already carry what they defined, and repeating them would blur the state I am after.

Another way would be to split the input, running some lines before the reopening and the rest after it. I decide against it because it would change what an existing input does in its first pass, so a saved input could stop reaching the state it was kept for. With a full repeat, the first pass stays as it is and the second only adds to it.

I also consider comparing the two documents, for example the sizes of Coordinates, Conditions and Spectra before and after, or the stored bytes of both generations. That would be a stronger statement than the file makes. I do not know that every field is meant to survive storing, or that two stores give equal bytes, so such a check could fail on a correct program. The promise about the loader is already written down, and the second pass rests on it alone.

Take the input line "COORDINATE z". Today it runs once, after the set-up has defined x and y, and the result is stored and opened once. Under the new lines it runs a second time on the opened document, where z probably exists already. Whether the handler refuses the repeated name or accepts it does not matter here: either answer has to leave a document that opens, and the second check tests just that.

Now suppose a line leaves a good document the first time and a bad one when it meets loaded objects. Today the function returns 0 for it. With two passes the first check succeeds, the second finds LoadError set, and the process aborts, which is how the fuzzer learns of a failure. An input that fails in the first pass still aborts there, before the second one begins.

The report needs more once there are two passes. At present it says that the document these lines left does not open again, yet it prints only the boxes shown during loading, and not the lines it speaks of. I keep that sentence, add the starting document to it, print the accepted lines, and then print the loader's messages under a heading of their own. The prompter is cleared just before loading, so those messages cannot be mixed up with boxes from the commands.

The starting documents are best kept as a small table of descriptions, kStarts, with the loop going over it. The number of passes and the words in the report then cannot drift apart. Running the lines, storing and opening, and reporting become three small helpers beside Run, which leaves the entry point as a short sequence. In the storing helper the writing archive keeps its own scope, so it is gone before TakeBytes moves the bytes out.

A few details have to stay as they are. The prompter is cleared and CommandError reset before every input line, in both passes, so that an error from the first pass does not leak into the second. OnNewDocument comes before each load, as it does now; the program gives a new document its page size there, and a direct call to Serialize probably leaves that alone, though this should be checked if view commands misbehave in the second pass. The file also uses std::vector and std::uint8_t without including their headers, and since the helpers lean on std::vector and std::move, I include those headers directly.

The cost is roughly twice the command work and twice the storing and loading for each input, so the target gets through fewer inputs in the same time. I accept that, because the second pass reaches states that no number of single passes would. What the target should pin down is simple: for any accepted lines, LoadError is false after the first opening and again after the second. A harmless line such as "PARAMETER 3,7", which the set-up itself uses, makes a good seed for confirming that both passes finish quietly.

@@ -4,12 +4,15 @@
 // document (files, modules, shell commands, runs, waits, the program's exit)
 // and words that name no command (tried as command files and user
 // functions) are passed over. The document the lines leave is stored and
-// must open again: no command makes a document the loader refuses.
+// must open again; then the same lines run on the document just opened,
+// whose objects the loader made, and what they leave must open again too:
+// no command makes a document the loader refuses.
 #include "support/DocumentFixture.h"
 
 #include "app/interpreter/VarnexCommand.h"
 #include "platform/Archive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
     "CONDITION wx,and,wy,both",
     "DEFINE1DIMENSIONALSPECTRUM 0,100,1,x,,none,wx,one",
     "DEFINE2DIMENSIONALSPECTRUM 0,20,1,x,,0,10,1,y,,none,always,two",
+};
+
+// The documents the input's lines run on, one pass each, in this order: the
+// second is what the first pass stored and opened.
+const char* const kStarts[] = {
+    "a new document after the set-up",
+    "the document opened again after the first pass",
 };
 
 // Keywords whose handlers touch files, modules, the shell, runs or time.
@@ -63,6 +75,40 @@
     interpreter->RunCommand(&f.doc, true, false);
 }
 
+// One pass of the input's lines; each begins without boxes or an error.
+void RunLines(DocumentFixture& f, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        f.prompter.Clear();
+        f.doc.CommandError = false;
+        Run(f, line);
+    }
+}
+
+// Stores the document, empties it and loads it from the stored bytes. The
+// prompter then holds the loader's boxes only.
+void StoreAndOpenAgain(DocumentFixture& f) {
+    CMemoryStream out;
+    {
+        CArchive ar(out, CArchive::store, "fuzz.qdf");
+        f.doc.Serialize(ar);
+    }
+    std::vector<std::uint8_t> bytes = out.TakeBytes();
+    f.doc.OnNewDocument();
+    f.prompter.Clear();
+    CMemoryStream stored(std::move(bytes));
+    CArchive ar(stored, CArchive::load, "fuzz.qdf");
+    f.doc.Serialize(ar);
+}
+
+// Reports a refused document with the lines that left it, and aborts.
+[[noreturn]] void Refused(const DocumentFixture& f, const char* start, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "the document these lines left does not open again (run on %s):\n", start);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "messages while loading:\n");
+    for (const std::string& text : f.prompter.Texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,26 +125,10 @@
     f.doc.OnNewDocument();
     f.prompter.Clear();
     for (const char* line : kSetUp) Run(f, line);
-    for (const std::string& line : lines) {
-        f.prompter.Clear();
-        f.doc.CommandError = false;
-        Run(f, line);
-    }
-
-    CMemoryStream out;
-    {
-        CArchive ar(out, CArchive::store, "fuzz.qdf");
-        f.doc.Serialize(ar);
-    }
-    f.doc.OnNewDocument();
-    f.prompter.Clear();
-    CMemoryStream stored(out.TakeBytes());
-    CArchive ar(stored, CArchive::load, "fuzz.qdf");
-    f.doc.Serialize(ar);
-    if (f.doc.LoadError) {
-        std::fprintf(stderr, "the document these lines left does not open again:\n");
-        for (const std::string& text : f.prompter.Texts()) std::fprintf(stderr, "  %s\n", text.c_str());
-        std::abort();
+    for (const char* start : kStarts) {
+        RunLines(f, lines);
+        StoreAndOpenAgain(f);
+        if (f.doc.LoadError) Refused(f, start, lines);
     }
     return 0;
 }
